When nothing was saved in the last hour, `zorvex --status` prints 0 pages and 0 new rows and stops there. The reader cannot tell a harvest that paused two hours ago from one that has been dead for a week. The same goes for an hour with pages but no new rows. For each of these two figures that is 0, the report should also say when a page was last saved, or when a page last brought new rows, in local time and with how long ago that was. If the store holds no such page, or keeps no page records, the report should stay as it is.

The status report sums up recent activity in a single line built by `lastHourLine`. It runs one aggregate query over `hqpagelog`, counting the pages whose `At` is at or after `now` minus 3600 seconds and summing their `NewRows`. When the harvest is working, those two numbers answer the question. When either of them is 0, the line only says that something did not happen within the hour, and that is exactly when somebody looking at the status wants to know more.

The information is already in the store. Each row of `hqpagelog` has its `At`, and the rows older than an hour are simply excluded by the query's condition. The other times in the report do not fill the gap. `lastFinished` gives the model finished last, but a model is finished only when its pages have been harvested to their end, so pages may well have been saved after that time. It also says nothing about whether any page brought new rows.

I treat the two figures separately, because they point to different troubles. No pages at all suggests that the harvest is stopped or blocked. Pages without new rows suggest that it runs but finds only what the store already has. So a page count of 0 leads to a line with the time of the last saved page, and a new row count of 0 leads to a line with the time of the last page whose `NewRows` is above 0. With no pages in the hour both figures are 0, so both lines can appear. They may then name the same page, and I accept that repetition, because the rule stays simple and each line can be read without the other.

The other obvious approach is to put the time into the existing line, or to show the last page on every run. I prefer not to. The sentence with the two counts is a text that people and probably tests know, and it should keep its wording. In a busy hour the time of the last page adds little, since the counts already show that work is going on. Separate lines that appear only beside a 0 leave the report of a healthy harvest as it is today.

Take `now` at 12:00:00 on a machine whose local time is UTC, and a store whose only page was saved at 09:30:00 with 4 new rows. The present code gives "最近一小时：保存 0 页，新增 0 行" and nothing else about pages. With the change that line is followed by "上次保存的页面：" and "上次有新增行的页面：", both with that day's date, 09:30:00 and the age of 9000 seconds, which `HarvesterList::agoText` should render as "2 小时前".

For the second figure alone, take the same `now`, a page at 11:40:00 with 0 new rows and an earlier one at 10:15:00 with 7. Today the report says "最近一小时：保存 1 页，新增 0 行". That sentence stays, and only the line about new rows follows it, with 10:15:00 and an age of 6300 seconds. The line about the last saved page does not appear, because the page count is 1.

The boundary needs care. The count uses `At >= ?`, so with `now` at 12:00:00 a page saved at exactly 11:00:00 belongs to the hour. The search for an earlier page has to use `At < ?` with the very same bound value, so that every page with a time falls on one side or the other. I therefore compute the start of the hour in one small function, `lastHourStart`, and both queries call it instead of each repeating the 3600.

That upper bound matters for another reason. A harvest may be writing to the store while the report is read, and a page can arrive between the count and the second query. Without a bound, the report could say that 0 pages were saved in the last hour and then name a page saved a second ago. With `At < ?` such a page is not considered, and the two lines agree with each other. The condition also excludes a row whose `At` is null, which a descending order could otherwise put first on PostgreSQL.

The second query is an ordinary select and not an aggregate, so unlike the count it may return no row. `lastPageBefore` checks `hasRow()` and returns an invalid `QDateTime` in that case, which is the same convention that `cycleBegan()` follows. The caller prints a line only for a valid time. A new store with an empty `hqpagelog` therefore still reports the two zeros and nothing more.

I order by `At` descending with a limit of 1, the same form that `lastFinished` uses, and read the value through `Database::timeFromValue`. The search for a page with new rows may have to pass over many pages that brought none, and on a long log that could take a moment. Whether an index on `At` helps here still has to be checked, but the search runs only when the hour brought no new rows, and the status is read once per call.

For the age I use `HarvesterList::agoText`, which already words ages such as "2 小时前" for the team store's harvests. It takes only a number of seconds, so it serves a file store just as well. The seconds are counted from the page's time to the same `now` that fixes the hour. The comment at the top of the file says what that `now` serves, so it has to mention the ages as well.

A store without harvest records must still get its one sentence that it does not record pages, and `hqpagelog` must not be queried there. That check moves to the function that assembles the lines, ahead of either query. That function now returns a `QStringList`, which `lines()` appends with the same operator as before. The count itself becomes `readLastHour`, which returns the two numbers and leaves the wording to its caller. An engine error in the second query is a `DbError` like any other and reaches the caller of `lines()`.

Tests should pin down both examples above, and a page saved at exactly 11:00:00 with new rows, which must count in the hour and bring no further line. One second earlier, at 10:59:59, it must bring both lines. An empty page log should give the sentence with two zeros alone, and an hour with new rows should give its counts alone, even when older pages exist. A store without harvest records should give only its existing sentence. The expected times should be built through local time, so that the tests hold in any time zone.

@@ -2,8 +2,9 @@
  * Reads a store and reports the harvest's state as lines of text. run() opens the store, has
  * lines() gather the whole report and prints it, turning a DbError into a message and status 1.
  * lines() asks the cycle's reader first, since whether times are recorded decides which further
- * queries are made. One `now` serves both the reader's clock and the last hour, so the figures
- * refer to the same moment.
+ * queries are made. One `now` serves the reader's clock, the last hour and the ages of earlier
+ * pages, so the figures refer to the same moment. A 0 in the last hour's line is followed by the
+ * time of the last earlier page that would have counted, where the store has one.
  */
 #include "statuscommand.h"
 
@@ -22,12 +23,34 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The local time and how long before `now` it was, as in "2024-05-01 08:00:00（4 小时前）".
+QString timeWithAge(const QDateTime &utc, const QDateTime &now)
+{
+    return QStringLiteral("%1（%2）").arg(localTime(utc), HarvesterList::agoText(utc.secsTo(now)));
+}
+
+// Where the last hour begins: a page saved at this time is in it, one saved before is not.
+QDateTime lastHourStart(const QDateTime &now)
+{
+    return now.addSecs(-3600);
+}
+
 // The model finished last in any cycle, and when.
 struct Finished
 {
     QString model;
     QDateTime at;
 };
+
+// What the pages saved in the last hour come to.
+struct LastHour
+{
+    qint64 pages = 0;
+    qint64 newRows = 0;
+};
+
+// Which pages a search looks at.
+enum class Pages { Any, WithNewRows };
 
 std::optional<Finished> lastFinished(Database &db)
 {
@@ -52,18 +75,51 @@
     return f;
 }
 
-QString lastHourLine(Database &db, const QDateTime &now)
+// For a store that has harvest records.
+LastHour readLastHour(Database &db, const QDateTime &now)
 {
-    // hqpagelog is queried only on a store that has harvest records.
-    if (!db.hasHarvestRecords())
-        return QStringLiteral("最近一小时：本数据库不记录采集的页数");
     DbQuery q(db);
     // An aggregate query gives one row even when no page matches, so no hasRow() check is needed;
     // sum() is then null, which coalesce turns into 0. With `now` at 12:00:00, a page saved at
     // exactly 11:00:00 still counts.
     q.setStatement(QStringLiteral("select count(*), coalesce(sum(NewRows), 0) from hqpagelog where At >= ?"));
-    q.open({db.timeValue(now.addSecs(-3600))});
-    return QStringLiteral("最近一小时：保存 %1 页，新增 %2 行").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+    q.open({db.timeValue(lastHourStart(now))});
+    return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// When the last of these pages before the last hour was saved (UTC); invalid when there is none.
+// For a store that has harvest records.
+QDateTime lastPageBefore(Database &db, const QDateTime &now, Pages pages)
+{
+    DbQuery q(db);
+    // The bound keeps out a page that a running harvest saves after the hour was counted.
+    q.setStatement(QStringLiteral("select At from hqpagelog where At < ?%1 order by At desc limit 1")
+                       .arg(pages == Pages::WithNewRows ? QStringLiteral(" and NewRows > 0") : QString()));
+    q.open({db.timeValue(lastHourStart(now))});
+    if (!q.hasRow())
+        return QDateTime();
+    return Database::timeFromValue(q.value(0));
+}
+
+QStringList lastHourLines(Database &db, const QDateTime &now)
+{
+    // hqpagelog is queried only on a store that has harvest records.
+    if (!db.hasHarvestRecords())
+        return {QStringLiteral("最近一小时：本数据库不记录采集的页数")};
+    const LastHour hour = readLastHour(db, now);
+    QStringList result{QStringLiteral("最近一小时：保存 %1 页，新增 %2 行").arg(hour.pages).arg(hour.newRows)};
+    // A 0 does not tell a short pause from a long stop; the time of the last earlier page does.
+    if (hour.pages == 0) {
+        const QDateTime saved = lastPageBefore(db, now, Pages::Any);
+        if (saved.isValid())
+            result << QStringLiteral("上次保存的页面：%1").arg(timeWithAge(saved, now));
+    }
+    if (hour.newRows == 0) {
+        const QDateTime grown = lastPageBefore(db, now, Pages::WithNewRows);
+        if (grown.isValid())
+            result << QStringLiteral("上次有新增行的页面：%1").arg(timeWithAge(grown, now));
+    }
+    return result;
 }
 
 } // namespace
@@ -94,7 +150,7 @@
         result << (last ? QStringLiteral("最近采完的型号：%1（%2）").arg(last->model, localTime(last->at))
                         : QStringLiteral("最近采完的型号：还没有"));
     }
-    result << lastHourLine(db, now);
+    result << lastHourLines(db, now);
     // The harvests working on a team store, as each one's row tells.
     if (db.isPostgres())
         result << HarvesterList::statusLines(db);
